A calculation whose class percentages total 100 is accepted even when one of them is negative, and its period may end on a day before it begins. Neither describes a usable ABC analysis, yet both reach the database without a word.

Saving such a calculation should be refused from any window, with a warning that shows the offending value or dates, also when the bad values were stored earlier and something else is being changed. One-day periods and classes of zero per cent stay acceptable, and a wrong total keeps its present warning. The new warnings may appear in English until translated.

The only rule on a calculation today is the one in its `BeforeSave` hook. It reads `APercent`, `BPercent` and `CPercent` as integers, adds them and refuses the record when the sum is not 100. Nothing looks at the three values one by one, and nothing looks at `DateBegin` and `DateEnd` beyond the exclamation mark in the writer's field list, which makes them required.

A sum alone is a weak test of a division into shares. With 120, -30 and 10 the total is 100, so the present condition is false and the record goes on to the writer. Yet a class cannot hold minus thirty per cent of the whole. A period from 1 March to 31 January of the same year passes as well, because both dates are filled in. An analysis over such a period probably selects no rows at all, and the user would have to work out why.

The place for both rules is the same hook. It belongs to the record writer, so it covers whichever window posts the row, which is how the administrator rule for measures works too. Checking in an edit dialog would protect that dialog only. I therefore keep the wiring as it is and give `BeforeSave` a named function, `checkCalculation`, which runs a percentage check and then a period check. With two rules, an inline lambda would get in the way of reading the constructor, and the neighbouring `onlyAdministrators` already shows the named form.

For the percentages I need only a lower bound. If the total is 100 and no share is below zero, no share can exceed 100, so an upper bound would never fire. One loop can gather both the total and the lowest value. I start the lowest at zero, so it becomes negative only when some share is negative. Zero itself stays allowed: 100, 0 and 0 passes today, and a user may want an empty class.

The order of the two percentage tests matters for the messages. The total is judged first, so every record that is refused today still gets `msgABCPercentsMustTotal100`. For example, -10, 60 and 20 make 70 and produce that same warning before and after. Only records that used to pass can meet the new one: 120, -30 and 10 now reach the second test with a lowest value of -30 and are refused with that number in the text. The familiar 70, 20 and 10 have a lowest value of zero and pass both tests.

For the period I compare calendar days instead of full date-times. The fields are date-times, and a date control may well leave a time of day in one of them. With a begin of 14:00 and an end of midnight on the same day, a full comparison would refuse what the user sees as a one-day period. Taking `date()` from each value avoids that, and equal days pass because the test is strictly `end < begin`. The period from 1 March to 31 January is refused, with both dates shown in the short format that `FormatShortDate` gives.

A missing date is a different mistake from a reversed one. Both dates are already marked as required, so I leave that case to the required-field check and compare only when the two days are valid. Otherwise an empty field could draw a misleading warning about the order of the dates. A null percentage is likewise not a negative one. It probably reads as zero through `asInteger`, as the existing sum already assumes, and the required mark on the percentages deals with it.

The warnings need values in them, while `refuse` takes a key and translates it without any. I split it: `refuseWithText` shows a text that is already translated and aborts, and `refuse` translates its key and passes the result on, so the existing refusals behave as before. For the new messages I use English source texts with numbered places. `TranslateText` accepts a source text as well as a key and returns the text itself when the dictionary has no entry. An unknown key such as `msgSomething` would be shown raw, which is worse than a readable English sentence until translations are added.

There is one consequence for rows already stored. The hook looks at the whole record, not only at the fields changed in this edit, so an old calculation with a reversed period or a negative share cannot be saved again, even for a new name, until it is corrected. The rule on the total already works that way. Limiting the new checks to modified fields would let a bad definition survive every later save, so I prefer the consistent behaviour. If the code that runs a calculation stamps `CalculatedAt` through the same dataset, it would be refused for such a row too, which seems right for a definition that cannot give a sound result.

Tests should post through the calculation dataset, so that the wiring is covered along with the conditions. The useful cases are 70, 20 and 10 accepted; 100, 0 and 0 accepted; 120, -30 and 10 refused; and 70, 20 and 5 still refused with the existing key. For dates, they should pin a reversed period as refused, the same day as accepted, and the same day with an earlier time at the end as accepted. Each refusal should end in `Abort` after exactly one warning.

@@ -1,9 +1,9 @@
 /*
  * Sets up two editable lists, ABC calculations and the measures they refer to, as data chains with
  * a record writer wired to each. The rules sit in the writers' hooks, so they hold for whichever
- * window posts a record: the three class percentages must total 100, and changes to measures are
- * refused to users who are not administrators. A refusal shows a translated warning and then
- * aborts the operation.
+ * window posts a record: the three class percentages must total 100 with none of them negative, a
+ * calculation's period must not end before it begins, and changes to measures are refused to users
+ * who are not administrators. A refusal shows a translated warning and then aborts the operation.
  */
 #include "sales/TdmCalculations.h"
 
@@ -16,6 +16,10 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace vcrm {
 
 // Starts as null, and the constructor does not set it; the code that creates the module has to.
@@ -23,10 +27,16 @@
 
 namespace {
 
+// Takes a text that is already translated, with its values filled in.
+void refuseWithText(const QString& text)
+{
+    ShowMessageDlg(text, mtWarning, MsgButtons::OK, 0);
+    abortOperation();
+}
+
 void refuse(const char* key)
 {
-    ShowMessageDlg(TranslateText(QString::fromLatin1(key)), mtWarning, MsgButtons::OK, 0);
-    abortOperation();
+    refuseWithText(TranslateText(QString::fromLatin1(key)));
 }
 
 // The unnamed parameter is there to fit the hook's signature. The flag is read when a hook runs,
@@ -35,6 +45,41 @@
 {
     if (!CurrentUserIsAdmin)
         refuse("msgOnlyAdminCanChangeABCMeasure");
+}
+
+// The classes share the whole: a run with other totals sorts nothing right. 70, 20 and 10 pass;
+// 70, 20 and 5 make 95 and are refused. So are 120, -30 and 10, which make 100 only because one
+// share is negative. The values are read as integers.
+void checkClassPercents(DataSet& d)
+{
+    qint64 total = 0;
+    qint64 lowest = 0;
+    for (const char* name : {"APercent", "BPercent", "CPercent"}) {
+        const qint64 percent = d.fieldByName(QString::fromLatin1(name)).asInteger();
+        total += percent;
+        lowest = std::min(lowest, percent);
+    }
+    if (total != 100)
+        refuse("msgABCPercentsMustTotal100");
+    if (lowest < 0)
+        refuseWithText(TranslateText(QStringLiteral("A class percentage cannot be negative: %1."), lowest));
+}
+
+// Compares days, not times, so that a period of one day passes whatever times its ends carry. A
+// missing date is left to the check of the required fields.
+void checkPeriod(DataSet& d)
+{
+    const QDate begin = d.fieldByName(QStringLiteral("DateBegin")).asDateTime().date();
+    const QDate end = d.fieldByName(QStringLiteral("DateEnd")).asDateTime().date();
+    if (begin.isValid() && end.isValid() && end < begin)
+        refuseWithText(TranslateText(QStringLiteral("The period ends on %1, before it begins on %2."),
+                                     FormatShortDate(end), FormatShortDate(begin)));
+}
+
+void checkCalculation(DataSet& d)
+{
+    checkClassPercents(d);
+    checkPeriod(d);
 }
 
 } // namespace
@@ -56,14 +101,7 @@
     for (const char* name : {"DateBegin", "DateEnd", "CalculatedAt"})
         m_calculation.cd->addField({QString::fromLatin1(name), FieldType::DateTime});
     WriterHooks calculation;
-    // the classes share the whole: a run with other totals sorts nothing right
-    calculation.BeforeSave = [](DataSet& d) {
-        const auto percent = [&d](const char* name) { return d.fieldByName(QString::fromLatin1(name)).asInteger(); };
-        // 70, 20 and 10 pass; 70, 20 and 5 make 95 and are refused. The values are read as
-        // integers.
-        if (percent("APercent") + percent("BPercent") + percent("CPercent") != 100)
-            refuse("msgABCPercentsMustTotal100");
-    };
+    calculation.BeforeSave = checkCalculation;
     WireRecordWriter(*m_calculation.cd, QStringLiteral("cm_ABCCalculation"),
                      {QStringLiteral("Name!150"), QStringLiteral("Responsible_id!"), QStringLiteral("Measure_id!"),
                       QStringLiteral("DateBegin!"), QStringLiteral("DateEnd!"), QStringLiteral("Description"),
